The playback tests cover loading, playing and stopping a stream, but not closing one. If a close left the sound loaded, disturbed another stream, or claimed success on a pipe that does not exist, nothing here would notice. Please cover closing a playing stream while a second one plays, using the closed stream again afterwards, and closing on a nonexistent pipe.

OnAPipeNeverOpenedEveryOperationFails promises more than it checks. It tries a load and a play on pipe 0, then a play and a stop on pipe 1, and expects false each time. DirectXOutCloseSound is an operation of the same group, declared with the others and answering true on success, yet this test leaves it out. Nor does a test cover what a close does to a stream that holds a sound. If DirectXOutCloseSound answered true and did nothing, the tests would still pass.

The player's interface says what to expect. CloseSound forgets the stream's sound, Empty is the status of a stream with nothing loaded or closed, and LoadedDuration is 0 when nothing is loaded. I therefore check the status and the duration as well as the returned bool, because the bool alone cannot tell a real close from an ignored one. Two streams are needed, since a close that released the whole player would look correct if only the closed stream were examined. The sounds last 4000 ms and 5000 ms, so a mix-up between the streams shows in the durations.

Take the close of stream 0 while both streams play. With a close that does nothing, stream 0 stays at Playing with a duration of 4000, and the present tests do not look. The new case expects Empty and 0 there, with Playing and 5000 on stream 1, so it fails on such a close. For the pipe that does not exist, the present lines only ask DirectXOutPlaySound(1, 0) and the stop; the new expectation asks DirectXOutCloseSound on pipe 1 as well and requires false. That follows from the rule already stated there, that a pipe that does not exist does not count as a success.

I considered closing the stream at the end of a test that has just stopped it, which would be shorter. However, a stop without a fade probably may release the sound itself, and then the close would prove little. Closing a stream that is known to be playing avoids that doubt. The two Playing checks and the Empty check poll for up to 5 seconds, because the status need not have changed when the call returns. The check on stream 1 comes straight after the close, and its 5000 ms sound should leave ample time for that.

The order within the new case matters. The search for "Err" in the log comes before the play on the emptied stream, because a refused player call is reported and that play is meant to be refused. The last step loads the second file on stream 0 and expects a duration of 5000, which shows that closing empties the stream without making it unusable. The comment above the test of the unopened pipe lists what is tried on pipe 1, so it has to mention the close too. No production code needs to change.

@@ -147,7 +147,7 @@
 }
 
 // The tone is a valid file, so only the closed pipe can make the load fail. Pipe 1 is tried as
-// well, with a play and a stop, since the site opens pipe 0 alone.
+// well, with a play, a stop and a close, since the site opens pipe 0 alone.
 TEST_F(Playback, OnAPipeNeverOpenedEveryOperationFails) {
     const QString file = Tone(QStringLiteral("tone.wav"), 500);
     EXPECT_FALSE(Lib_DirectX::DirectXOutLoadSound(0, 0, {}, file, 0, 0, 0, noFade));
@@ -155,6 +155,7 @@
     // Nor does a pipe that does not exist count as a success.
     EXPECT_FALSE(Lib_DirectX::DirectXOutPlaySound(1, 0));
     EXPECT_FALSE(Lib_DirectX::DirectXOutStopSound(1, 0, 0, QStringLiteral("Test")));
+    EXPECT_FALSE(Lib_DirectX::DirectXOutCloseSound(1, 0, QStringLiteral("Test")));
 }
 
 // Stream 3 never receives a sound. Both the pause and the resume answer false, but this counts as
@@ -164,6 +165,33 @@
     EXPECT_FALSE(Lib_DirectX::DirectXOutPause(0, 3, true));
     EXPECT_FALSE(Lib_DirectX::DirectXOutPause(0, 3, false));
     EXPECT_TRUE(site.LogLinesWith(QStringLiteral("Err")).isEmpty());
+}
+
+// Two streams play and only stream 0 is closed. The two lengths differ, so a mix-up of the streams
+// shows in the durations.
+TEST_F(Playback, ClosingAStreamForgetsItsSoundAndLeavesTheOtherPlaying) {
+    site.OpenPipe();
+    const QString closed = Tone(QStringLiteral("closed.wav"), 4000);
+    const QString kept = Tone(QStringLiteral("kept.wav"), 5000);
+    ASSERT_TRUE(Lib_DirectX::DirectXOutLoadSound(0, 0, {}, closed, 0, 0, 0, noFade));
+    ASSERT_TRUE(Lib_DirectX::DirectXOutLoadSound(0, 1, {}, kept, 0, 0, 0, noFade));
+    ASSERT_TRUE(Lib_DirectX::DirectXOutPlaySound(0, 0));
+    ASSERT_TRUE(Lib_DirectX::DirectXOutPlaySound(0, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(Player().Status(0), Audio::StreamStatus::Playing, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(Player().Status(1), Audio::StreamStatus::Playing, 5000);
+
+    ASSERT_TRUE(Lib_DirectX::DirectXOutCloseSound(0, 0, QStringLiteral("Test:Close")));
+    QTRY_COMPARE_WITH_TIMEOUT(Player().Status(0), Audio::StreamStatus::Empty, 5000);
+    EXPECT_EQ(Player().LoadedDuration(0), 0);
+    EXPECT_EQ(Player().Status(1), Audio::StreamStatus::Playing);
+    EXPECT_EQ(Player().LoadedDuration(1), 5000);
+    // Checked before the play below, whose refusal may be logged as an error.
+    EXPECT_TRUE(site.LogLinesWith(QStringLiteral("Err")).isEmpty());
+
+    // The closed stream has nothing left to play, but takes a new sound.
+    EXPECT_FALSE(Lib_DirectX::DirectXOutPlaySound(0, 0));
+    ASSERT_TRUE(Lib_DirectX::DirectXOutLoadSound(0, 0, {}, kept, 0, 0, 0, noFade));
+    EXPECT_EQ(Player().LoadedDuration(0), 5000);
 }
 
 TEST_F(Playback, NoStopLineOnceTheProgramCloses) {
